Any thread may configure a queue, but the C handle does not cope when configuring overlaps with other calls. Two overlapping configures can leave the handle with the frame size of one and the queue with the setup of the other. The clean-up after a failed configure can also abort writing on one that has just succeeded. A write, read or flush that arrives during a reconfigure is told KELDA_NOT_CONFIGURED, although the queue was configured before and is again a moment later. Overlapping configures should take effect one after another, and those three calls should wait for the result. A queue that is really unconfigured must still be refused.

The handle keeps two things that have to agree: the `PcmQueue` and `bytesPerFrame`, which `withFrames` uses to turn frame counts into byte counts. `configure` updates them in three separate steps: it stores 0, calls `handle.queue.configure`, and then stores the product of `channels` and `bytes_per_sample`. The queue has its own lock for the middle step, but nothing ties the three steps together. The public contract lets any thread configure, so two threads can interleave them.

Take thread A with 2 channels of 2 bytes and thread B with 2 channels of 4 bytes, both at 48000 Hz. Suppose the queue takes A's setup and then B's, but B stores its 8 before A stores its 4. The queue now has 8-byte frames while the handle says 4. A later write of 480 frames passes 1920 bytes, which the queue counts as 240 frames. Both configures returned `KELDA_OK`, and nothing puts this right until somebody configures again.

Failure has the same weakness. If B's `queue.configure` throws and A's succeeds before B reaches its `catch` block, B's `abortWrite` hits A's fresh configuration. A has been told `KELDA_OK`, yet its writes come back as `KELDA_ABORTED`. In the opposite order, A can store its frame size after B's failure has left the queue unconfigured, so the handle claims to be ready when the queue is not.

The third problem needs only one configuring thread. Zeroing `bytesPerFrame` first is deliberate, and the comment says so: write and read are to report `KELDA_NOT_CONFIGURED` while configuring runs. That is reasonable for the first configure, but misleading for a later one. The contract asks callers to keep writer and reader out only when the frame size changes, so reconfiguring with the same frame size under a running reader is legitimate.

The writer is especially likely to run into it. A write that is blocked on a full queue returns `KELDA_ABORTED` when the queue is configured anew, and a typical writer loop then offers its next packet at once. With 2 channels of 2 bytes before and after, that call reads 0 if the configuring thread has not yet stored the 4, and it gets `KELDA_NOT_CONFIGURED`. If it arrives slightly later, it reads 4 and succeeds. The example program checks the status of its reads, so a passing state like this can look like a real error to a caller.

I want a configuration to be one step as far as these calls can tell. The handle gets a mutex, `m_configuring`, which is held from before the zero is stored until either the new size is stored or the failure has been cleaned up. That puts overlapping configures in order, and it keeps `abortWrite` inside the turn of the configure that failed. In the first example the last one to take its turn decides both the queue and the size, so 480 frames are 3840 bytes if B is last and 1920 bytes if A is last, and the queue agrees in both cases.

For write, read and flush I keep the atomic as the fast path. `settledBytesPerFrame` returns a nonzero value at once, without touching the mutex. Only 0 is ambiguous, because it means either that there is no configuration or that one is under way. In that case the call takes the mutex and reads again, and by then the answer is settled. The writer in the example above waits briefly, reads 4 and writes into the new ring.

The obvious alternative is to leave the old size in place while configuring with an equal one. It needs no waiting in the handle, but a call could then pass the check, queue up behind a configure that fails, and enter a queue without a configuration. How `PcmQueue` treats that would still have to be checked. It would also do nothing for two overlapping configures. Holding the mutex throughout write is not an option either, since a blocked write would keep out the very configure that is meant to release it.

Waiting has a cost that I accept. A reader that arrives during a configure now stays until it ends, where it used to return immediately with an error. The queue already holds its own lock for the duration of each call, so a read that had passed the check a moment earlier would wait in much the same way. The difference is that any log output the queue appends at the end of its own configure probably falls within the turn as well, so a slow log function can prolong the wait. That happens only while somebody configures.

Taking a `std::mutex` can throw, and `withFrames` is `noexcept`. At present it reads the atomic outside `guarded`, which would no longer be safe. So the lookup moves into a small helper, `whenConfigured`, which runs both the lookup and the work inside `guarded`. `kelda_queue_flush_old_data` makes its own check for 0 today and would keep the misleading answer if I changed only `withFrames`, so it goes through the same helper.

The order of the refusals must stay as it is. A null handle, a missing buffer or a null `frames_read` gives `KELDA_INVALID_ARGUMENT` before the configuration is looked at. An unconfigured queue comes next, and a byte count that does not fit in an int comes last. For a queue that was never configured, the second look finds 0 again and the answer is still `KELDA_NOT_CONFIGURED`. After a failed configure the size stays 0, so later calls are refused as before.

Destruction needs some care. `kelda_queue_destroy` may run while a write is blocked, and it waits only until that write has left the queue. The new members are destroyed before the queue is, so a write must not hold the mutex or look at the handle once `queue.write` has returned. The helper reads the size before the work starts and keeps only a local copy, and the write lambda returns a status computed from a local bool. I note this in the code, because a later check of the handle at that point would look harmless.

Inside `kelda_queue::configure` the lock comes before the zero is stored. If the system refuses the lock, the exception leaves the old configuration untouched and `guardedIf` turns it into a status. Everything after the lock keeps its present order, including building the name inside the `try`, so running out of memory there still ends in an unconfigured queue with writing aborted.

Two threaded tests would pin this down. In the first, one thread configures repeatedly with the same settings while another reads and flushes, and after the first success neither call may return `KELDA_NOT_CONFIGURED`. In the second, two threads configure with 4-byte and 8-byte frames at 48000 Hz, and after joining them the test writes 480 frames with `KELDA_NO_TIME` and asks for all the buffered duration. With enough capacity the result must be 10 ms whichever thread came last, whereas the mismatch in my first example gives 5 ms. The refusals for a new queue and for null arguments should be checked alongside.

@@ -1,12 +1,14 @@
 /*
- * Puts a PcmQueue behind a C handle and adds bytesPerFrame, which stays 0 until a configure
- * succeeds. Write and read use it to turn frame counts into byte counts and to refuse use before
- * configuration. Configure checks that the queue's 32-bit counts of bytes per frame and per second
- * cannot overflow, and that the capacity holds at least one frame. The remaining calls go straight
- * to the queue once the handle is non-null.
+ * Puts a PcmQueue behind a C handle and adds the size of a frame in bytes, which stays 0 until a
+ * configure succeeds. Write and read use it to turn frame counts into byte counts; write, read and
+ * flush use it to refuse use before configuration. Overlapping configures take turns, and a write,
+ * read or flush that arrives during one waits for its outcome. Configure checks that the queue's
+ * 32-bit counts of bytes per frame and per second cannot overflow, and that the capacity holds at
+ * least one frame. The remaining calls go straight to the queue once the handle is non-null.
  */
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "audioUtils/PcmQueue.h"
 #include "cApi/detail/Arguments.h"
@@ -18,8 +20,51 @@
 struct kelda_queue
 {
     audioUtils::PcmQueue queue;
-    // Atomic, so it can be read while another thread configures the queue.
-    std::atomic<std::uint32_t> bytesPerFrame = 0; // until it is configured
+
+    /// Sets the queue up, or throws and leaves it unconfigured with writing aborted.
+    ///
+    /// Calls from several threads take turns, so the frame size kept here always belongs to the
+    /// configuration that the queue ended up with.
+    void configure(const kelda_queue_config& config)
+    {
+        // Locked before anything changes: if the system refuses the lock, nothing has been done.
+        const std::lock_guard<std::mutex> turn(m_configuring);
+        // From here on settledBytesPerFrame() waits for the end of this turn.
+        m_bytesPerFrame = 0;
+        try {
+            queue.configure(config.timestamping != 0, config.capacity_ms, config.sample_rate,
+                            config.channels, config.bytes_per_sample,
+                            config.name != nullptr ? config.name : "", config.smoothing != 0,
+                            config.jump_threshold, config.smoothing_threshold);
+        } catch (...) {
+            // Still within the turn, so the abort can't hit the configuration of another thread.
+            // The frame size stays 0.
+            queue.abortWrite();
+            throw;
+        }
+        // Set only after success. The checks in isRight keep this product within 32 bits.
+        m_bytesPerFrame = config.channels * config.bytes_per_sample;
+    }
+
+    /// The size of a frame in bytes; 0 when the queue is not configured.
+    ///
+    /// Takes no lock while the queue is configured. Otherwise it waits for a configure that may be
+    /// under way, and tells what came of it.
+    [[nodiscard]] std::uint32_t settledBytesPerFrame()
+    {
+        const std::uint32_t bytesPerFrame = m_bytesPerFrame;
+        if (bytesPerFrame != 0) {
+            return bytesPerFrame;
+        }
+        // 0 alone does not tell "not configured" from "being configured"; under the lock it does.
+        const std::lock_guard<std::mutex> turn(m_configuring);
+        return m_bytesPerFrame;
+    }
+
+private:
+    std::mutex m_configuring; // held for the whole of a configure
+    // Atomic, so it can be read without the lock while another thread configures the queue.
+    std::atomic<std::uint32_t> m_bytesPerFrame = 0; // until it is configured
 };
 
 namespace {
@@ -43,23 +88,19 @@
            std::uint64_t{config.capacity_ms} * config.sample_rate >= millisecondsPerSecond;
 }
 
-void configure(kelda_queue& handle, const kelda_queue_config& config)
-{
-    // Zeroing first makes write and read report KELDA_NOT_CONFIGURED while configuring runs and
-    // after it fails.
-    handle.bytesPerFrame = 0;
-    try {
-        handle.queue.configure(config.timestamping != 0, config.capacity_ms, config.sample_rate,
-                               config.channels, config.bytes_per_sample,
-                               config.name != nullptr ? config.name : "", config.smoothing != 0,
-                               config.jump_threshold, config.smoothing_threshold);
-    } catch (...) {
-        // On failure, writing is aborted before the exception moves on, and bytesPerFrame stays 0.
-        handle.queue.abortWrite();
-        throw;
-    }
-    // Set only after success. The checks in isRight keep this product within 32 bits.
-    handle.bytesPerFrame = config.channels * config.bytes_per_sample;
+/// Calls a function with the size of a frame in bytes, when the queue is configured.
+///
+/// The handle's lock is not held while the function runs: a write may block for long, and only
+/// another thread's configure, abort or read releases it.
+template<typename Function>
+kelda_status whenConfigured(kelda_queue& handle, Function function) noexcept
+{
+    // Looking up the size may lock, and so throw: it belongs inside guarded, too.
+    return guarded([&] {
+        // Read once, so the same value serves both the check and the function.
+        const std::uint32_t bytesPerFrame = handle.settledBytesPerFrame();
+        return bytesPerFrame != 0 ? function(bytesPerFrame) : KELDA_NOT_CONFIGURED;
+    });
 }
 
 /// Calls a function with the size in bytes of the frames at `data`, when the queue can take them.
@@ -70,16 +111,13 @@
     if (queue == nullptr || !cApi::isBuffer(data, frames) || !restIsRight) {
         return KELDA_INVALID_ARGUMENT;
     }
-    // Read once, so the same value serves both the check and the byte count.
-    const std::uint32_t bytesPerFrame = queue->bytesPerFrame;
-    if (bytesPerFrame == 0) {
-        return KELDA_NOT_CONFIGURED;
-    }
-    // The byte count, frames times bytesPerFrame, must fit in an int.
-    if (!cApi::fitsInt(frames, bytesPerFrame)) {
-        return KELDA_INVALID_ARGUMENT;
-    }
-    return guarded([&] { return function(frames * bytesPerFrame); });
+    return whenConfigured(*queue, [&](std::uint32_t bytesPerFrame) {
+        // The byte count, frames times bytesPerFrame, must fit in an int.
+        if (!cApi::fitsInt(frames, bytesPerFrame)) {
+            return KELDA_INVALID_ARGUMENT;
+        }
+        return function(frames * bytesPerFrame);
+    });
 }
 
 } // namespace
@@ -97,7 +135,7 @@
 kelda_status kelda_queue_configure(kelda_queue* queue, const kelda_queue_config* config) noexcept
 {
     return guardedIf(queue != nullptr && config != nullptr && isRight(*config),
-                     [&] { configure(*queue, *config); });
+                     [&] { queue->configure(*config); });
 }
 
 kelda_status kelda_queue_write(kelda_queue* queue, uint64_t pts, const void* data,
@@ -106,6 +144,8 @@
     return withFrames(queue, data, frames, true, [&](std::size_t bytes) {
         const bool written =
             queue->queue.write(pts, {static_cast<const unsigned char*>(data), bytes});
+        // The handle may be gone by now: kelda_queue_destroy waits only until a blocked write has
+        // left the queue. So nothing from here on may look at it.
         // A write the queue turns down becomes KELDA_ABORTED.
         return written ? KELDA_OK : KELDA_ABORTED;
     });
@@ -136,11 +176,14 @@
 
 kelda_status kelda_queue_flush_old_data(kelda_queue* queue, uint64_t now) noexcept
 {
-    // A null handle skips this check and is refused by guardedIf below.
-    if (queue != nullptr && queue->bytesPerFrame == 0) {
-        return KELDA_NOT_CONFIGURED;
-    }
-    return guardedIf(queue != nullptr, [&] { queue->queue.flushOldData(now); });
+    if (queue == nullptr) {
+        return KELDA_INVALID_ARGUMENT;
+    }
+    // Only whether there is a configuration matters here, not the size of its frames.
+    return whenConfigured(*queue, [&](std::uint32_t /*bytesPerFrame*/) {
+        queue->queue.flushOldData(now);
+        return KELDA_OK;
+    });
 }
 
 kelda_status kelda_queue_drain(kelda_queue* queue) noexcept
